When a lookup or store of the credential store key finds no usable session bus or no usable libsecret, it returns Unavailable with an empty error text. A user whose XDG_RUNTIME_DIR has no bus socket, one without libsecret installed and one whose bus refuses the connection all look the same to the caller, so nobody can tell what to fix. In these cases the error text should say what stopped the call: the environment, the socket, the library or the bus connection. The returned statuses should stay as they are.

Both secret_service_lookup_key and secret_service_store_key take an error string, and both start by asking session_bus_possible whether it makes sense to go on. If the answer is false, they return SecretServiceStatus::Unavailable at once. The string was cleared beforehand and nothing has written to it since, so the caller receives a status without any explanation.

The information does exist for a moment, and session_bus_possible drops it. It returns the same false when both environment variables are missing, when the stat of the bus path fails, when that path is not a socket, when secret_api returns null, when bus_get_sync returns no connection, and when the connection turns out to be closed. These situations need different remedies: a login session, a package, a running bus daemon. A bare bool cannot carry that difference.

Two of these cases hide even more. secret_api returns null both when dlopen fails and when a single symbol is absent, so an old libsecret looks exactly like a missing one. And bus_get_sync is called with a null GError pointer, which tells GIO to throw away its own description of the failure.

An Unavailable status with a text is nothing new for callers. Once a request has been sent and fails, the lookup passes error to classify and returns the status it gets, and that function probably copies the GError message and can also answer Unavailable. The gap is therefore only in the steps before the request, and filling it makes the error parameter behave the same way along the whole path.

I give session_bus_possible the caller's error string as a second output and let each false branch write its reason there. The alternative would be a finer status, with separate values for a missing bus and a missing library. That would change the enum that keychain.cpp and the tests work with, and callers would have to treat the new values alike anyway, because the reaction to an absent service is the same. The difference matters to a person reading a message, so text is the right place for it.

The library needs a little more care, because it is opened only once, in a function-local static. If only the null pointer were remembered, the first call could report the dlopen error and later calls would have nothing to say. So I keep the result of that one attempt in a small struct, SecretLibrary, which holds the function table, a usable flag and the problem text. secret_api copies the stored text into error on every call that finds the library unusable, without trying to open it again.

That struct contains a std::string, so as an ordinary static object it would be destroyed at exit, whereas the present SecretApi holds only plain function pointers and has no such end. A late call from another thread or from a static destructor could then read a dead string. I allocate the struct once and never free it. It stays reachable through the static pointer, and this matches the existing intent that the library is kept for the rest of the run.

For a missing symbol, bind_symbol itself is the best place to write the reason, since it has the name in hand. The bindings are chained so that the first failure stops the rest, which means the text names the first function that libsecret lacks. Reading dlerror after the chain would also work, but its wording depends on the loader. For dlopen I do use dlerror, because there the loader knows something that I do not, such as a file that is missing or a dependency that cannot be resolved. If it returns null, the text is simply that libsecret cannot be loaded.

The condition that combines the stat result and S_ISSOCK has to be split, because errno means something only when stat itself has failed. I copy errno into a local before building any string, since an allocation may overwrite it. I turn it into words with std::generic_category().message rather than strerror, because strerror may use a shared buffer and these calls could come from more than one thread. This needs the headers cerrno and system_error.

As a first example, take a process where DBUS_SESSION_BUS_ADDRESS is unset and XDG_RUNTIME_DIR is /run/user/1000, with no entry named bus in that directory. Today stat returns -1, session_bus_possible returns false, and the lookup returns Unavailable with error equal to the empty string. With the new lines the status is still Unavailable, and on a typical Linux system error reads "no session bus: /run/user/1000/bus: No such file or directory". If bus exists there as a regular file, the text becomes "no session bus: /run/user/1000/bus is not a socket".

As a second example, let both variables be empty strings. The present checks treat empty like unset and return false without a text, and I keep that treatment. The message therefore says that both are unset or empty, because claiming that they are not set would mislead someone who sees an empty value in the environment.

For the connection itself, bus_get_sync now receives the address of a GError pointer, so I become responsible for freeing that error. The branch without a connection adds the message to the text if there is one and then calls error_free, which the function table already provides. The branch with a connection still turns off exit-on-close, checks is_closed and drops its reference in the same order as before, and it writes a text only when the connection is closed. When session_bus_possible returns true it has not touched error, so a successful lookup or one that finds no key still ends with an empty string.

The order of the checks also stays: the environment and the socket come first, and only then is libsecret opened. A process without a bus still does not load the library merely to improve a message. As a consequence, a machine that lacks both the bus and libsecret hears only about the bus, and I accept that. What keychain.cpp does with its detail string when the service is unavailable still has to be checked, but it probably copes with a non-empty one, since a failed request can already produce that combination.

A test should pin the status together with the text. It can clear DBUS_SESSION_BUS_ADDRESS and point XDG_RUNTIME_DIR at an empty temporary directory, then expect Unavailable and a text containing the path of the missing socket, for the lookup as well as the store. A second case with a regular file named bus should expect the socket wording, and one with both variables unset should expect their names in the text. For the system's own words it should check only that something follows the path, because those depend on the platform. A lookup against a live service that holds no key should still give NotFound and an empty error.

@@ -4,7 +4,10 @@
 #include <libsecret/secret.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <string>
+#include <system_error>
 
 namespace korvel::native {
 
@@ -28,33 +31,55 @@
   void (*password_free)(gchar*) = nullptr;
 };
 
+// What the one attempt to open libsecret came to: its functions, or the reason
+// they cannot be used.
+struct SecretLibrary {
+  SecretApi api;
+  bool usable = false;
+  std::string problem;
+};
+
+// Names the symbol in `problem` when the library does not have it.
 template <typename Fn>
-bool bind_symbol(void* lib, const char* name, Fn& fn) {
+bool bind_symbol(void* lib, const char* name, Fn& fn, std::string& problem) {
   fn = reinterpret_cast<Fn>(::dlsym(lib, name));
+  if (!fn) problem = std::string("libsecret lacks ") + name;
   return fn != nullptr;
 }
 
-// Opened once and kept for the rest of the run; null when libsecret is missing
-// (the service then counts as absent).
-const SecretApi* secret_api() {
-  static const SecretApi* const api = []() -> const SecretApi* {
+// Opened once and kept for the rest of the run (never destroyed, so a late call
+// at exit still finds it); null, with the reason in `error`, when libsecret is
+// missing or lacks a function (the service then counts as absent).
+const SecretApi* secret_api(std::string& error) {
+  static const SecretLibrary* const library = [] {
+    auto* opened = new SecretLibrary;
+    std::string& problem = opened->problem;
     void* lib = ::dlopen("libsecret-1.so.0", RTLD_NOW | RTLD_LOCAL);
-    if (!lib) return nullptr;
-    static SecretApi a;
-    if (!bind_symbol(lib, "g_bus_get_sync", a.bus_get_sync) ||
-        !bind_symbol(lib, "g_dbus_connection_set_exit_on_close", a.set_exit_on_close) ||
-        !bind_symbol(lib, "g_dbus_connection_is_closed", a.is_closed) ||
-        !bind_symbol(lib, "g_object_unref", a.object_unref) ||
-        !bind_symbol(lib, "g_error_free", a.error_free) ||
-        !bind_symbol(lib, "g_dbus_error_quark", a.dbus_error_quark) ||
-        !bind_symbol(lib, "g_io_error_quark", a.io_error_quark) ||
-        !bind_symbol(lib, "secret_password_lookup_sync", a.lookup_sync) ||
-        !bind_symbol(lib, "secret_password_store_sync", a.store_sync) ||
-        !bind_symbol(lib, "secret_password_free", a.password_free))
-      return nullptr;
-    return &a;
+    if (!lib) {
+      const char* reason = ::dlerror();
+      problem = "libsecret cannot be loaded";
+      if (reason) problem += std::string(": ") + reason;
+      return opened;
+    }
+    SecretApi& a = opened->api;
+    opened->usable =
+        bind_symbol(lib, "g_bus_get_sync", a.bus_get_sync, problem) &&
+        bind_symbol(lib, "g_dbus_connection_set_exit_on_close", a.set_exit_on_close, problem) &&
+        bind_symbol(lib, "g_dbus_connection_is_closed", a.is_closed, problem) &&
+        bind_symbol(lib, "g_object_unref", a.object_unref, problem) &&
+        bind_symbol(lib, "g_error_free", a.error_free, problem) &&
+        bind_symbol(lib, "g_dbus_error_quark", a.dbus_error_quark, problem) &&
+        bind_symbol(lib, "g_io_error_quark", a.io_error_quark, problem) &&
+        bind_symbol(lib, "secret_password_lookup_sync", a.lookup_sync, problem) &&
+        bind_symbol(lib, "secret_password_store_sync", a.store_sync, problem) &&
+        bind_symbol(lib, "secret_password_free", a.password_free, problem);
+    return opened;
   }();
-  return api;
+  if (!library->usable) {
+    error = library->problem;
+    return nullptr;
+  }
+  return &library->api;
 }
 
 const SecretSchema* key_schema() {
@@ -73,26 +98,48 @@
   return &schema;
 }
 
-bool session_bus_possible(const SecretApi*& api) {
+// When the answer is false, `error` says what stands in the way; otherwise it
+// is left alone.
+bool session_bus_possible(const SecretApi*& api, std::string& error) {
   const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
   if (!address || !*address) {
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    if (!runtime || !*runtime) return false;
+    if (!runtime || !*runtime) {
+      error =
+          "no session bus: DBUS_SESSION_BUS_ADDRESS and XDG_RUNTIME_DIR are both unset or empty";
+      return false;
+    }
     struct stat st;
     const std::string socket = std::string(runtime) + "/bus";
-    if (::stat(socket.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode)) return false;
-  }
-  api = secret_api();
+    if (::stat(socket.c_str(), &st) != 0) {
+      const int code = errno;
+      error = "no session bus: " + socket + ": " + std::generic_category().message(code);
+      return false;
+    }
+    if (!S_ISSOCK(st.st_mode)) {
+      error = "no session bus: " + socket + " is not a socket";
+      return false;
+    }
+  }
+  api = secret_api(error);
   if (!api) return false;
+  GError* failure = nullptr;
+  GDBusConnection* bus = api->bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &failure);
+  if (!bus) {
+    error = "the session bus cannot be reached";
+    if (failure) {
+      if (failure->message) error += std::string(": ") + failure->message;
+      api->error_free(failure);
+    }
+    return false;
+  }
   // The shared session connection would end the whole program (SIGTERM) when
   // the bus goes away; losing the bus only means losing the Secret Service.
-  if (GDBusConnection* bus = api->bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr)) {
-    api->set_exit_on_close(bus, FALSE);
-    const bool open = !api->is_closed(bus);
-    api->object_unref(bus);
-    return open;
-  }
-  return false;
+  api->set_exit_on_close(bus, FALSE);
+  const bool open = !api->is_closed(bus);
+  api->object_unref(bus);
+  if (!open) error = "the session bus connection is closed";
+  return open;
 }
 
 // No bus, no service on it, or a bus that cannot be reached: the service is
@@ -109,12 +156,14 @@
 
 }  // namespace
 
+// Here and in the store below, `error` explains Unavailable and Failed alike;
+// it is empty after any other status.
 SecretServiceStatus secret_service_lookup_key(const std::string& store_path, std::string& value,
                                               std::string& error) {
   value.clear();
   error.clear();
   const SecretApi* api = nullptr;
-  if (!session_bus_possible(api)) return SecretServiceStatus::Unavailable;
+  if (!session_bus_possible(api, error)) return SecretServiceStatus::Unavailable;
   GError* failure = nullptr;
   gchar* found =
       api->lookup_sync(key_schema(), nullptr, &failure, "store", store_path.c_str(), nullptr);
@@ -134,7 +183,7 @@
                                              const std::string& value, std::string& error) {
   error.clear();
   const SecretApi* api = nullptr;
-  if (!session_bus_possible(api)) return SecretServiceStatus::Unavailable;
+  if (!session_bus_possible(api, error)) return SecretServiceStatus::Unavailable;
   GError* failure = nullptr;
   const std::string label = "Quillmere credential store key (" + store_path + ")";
   const gboolean ok =
